The Intel HEX reader and the S-record reader each spell out the same checks on a record: hex digits, then the length or count byte, then the checksum. They differ only in how many bytes the count leaves out and what the bytes must add up to. In the HEX reader, those overhead bytes are counted once for the buffer size and again as a bare 5, and the length rule for non-data records is repeated in three branches. State these rules once, so that they cannot drift apart. Results, reported problems and line numbers must stay as they are.

Both readers begin each line in the same way. They test the prefix, turn the digits into bytes with `ReadHexPairs`, compare the number of bytes with the first byte, and compare `Sum` with a fixed value. Failures give `NotARecord`, `LengthMismatch` and `Checksum`, in that order. The code is written out twice, although only two facts really differ between the formats.

The first fact is how many bytes the count leaves out. A HEX record counts only its data, so the length byte, two offset bytes, the type and the checksum come on top, which makes 5. An S-record counts everything after the count byte, so only that byte comes on top. The second fact is the low byte of the sum, which must be 0 for HEX and 0xFF for S-records.

The first fact is also stated twice within each format. `kLongestHexRecord` is `1 + 2 + 1 + 255 + 1`, which is the same 5 bytes plus 255, while the loop compares against `bytes[0] + 5u`. `kLongestSRecord` and `bytes[0] + 1u` have the same relation. Nothing ties the buffer size to the length check, so a reader of the code has to work out that they agree.

I want these two facts in a small `RecordFrame` value, with one constant per format, and one function, `ReadRecordBytes`, that does the three checks for any frame. It returns a `RecordProblem`, with `None` for success, because each caller already has to pass a problem and a line number to `Failed`. The function therefore needs to know nothing about lines or about the data read so far.

The prefix test stays in each reader. HEX has one leading character, while an S-record has a letter and a type digit, and the S-record reader must check `line.size() < 2` before it calls `line.substr(2)`. On a line of just "S", `substr(2)` would throw, so that test has to come first and return on its own. A wrong prefix and bad digits both give `NotARecord`, so splitting the old combined condition does not change which problem is reported.

For the buffer I use one size, `kLongestRecord`, derived from the HEX frame as 5 + 255 = 260. The S-record buffer grows from 256 to 260 bytes, which has no effect on results: a count byte is at most 255, so a valid S-record is at most 256 bytes long, and any longer line still fails the length comparison. Making the buffer a template parameter would keep 256 exactly, but that is more machinery than four bytes of stack deserve. `ReadRecordBytes` takes a reference to the array, so `sizeof bytes` still gives the real capacity.

The other repetition is in the HEX switch. Type 01 must have no data, 02 and 04 must have 2 bytes, and 03 and 05 must have 4, and each branch has its own comparison returning `BadAddressRecord`. I put the required lengths in `HexLengthOf`, which gives none for data records and for unknown types. One comparison before the switch then uses `value_or(length)`, so a type without a fixed length always passes it. The branches keep only what they do: end the reading, set the base, or pass over a start address. I considered folding this rule into the frame as well, but it depends on the record type and not on the format, so it belongs apart.

The order of problems needs care here, because the length comparison now runs before the switch. An unknown type such as 06 must still reach the default branch and give `UnknownType`. It does, since `HexLengthOf` returns `std::nullopt` for it. Take ":00000006FA": its five bytes add up to 0x100, the frame check passes, the length 0 is compared with itself, and the default branch reports `UnknownType`, just as it does today.

Take ":0100000400FB" for the wrong-length case. Its bytes are 01 00 00 04 00 FB, six in all, which matches 1 + 5, and the low byte of their sum is 0. Today the 0x04 branch sees length 1 instead of 2 and returns `BadAddressRecord`. Under the new code `HexLengthOf(0x04)` gives 2, the same comparison fails before the switch, and the result is the same problem on the same line.

In the S-record reader, `count` is now the count byte itself instead of the number of bytes on the line, so it is one smaller than before. The two expressions that use it must change with it. The minimum becomes the address bytes plus one for the checksum, and the data length becomes `count - type->addressBytes - 1`. For "S10510000102E7" the present code has `count` 6 and computes 6 - 2 - 2 = 2 data bytes, and the new code has 5 and computes 5 - 2 - 1 = 2.

The short record is the edge where an off-by-one would show. "S10200FD" has a correct sum of 0xFF, but an S1 record needs two address bytes and a checksum. Today 3 is less than 2 + 2, and in the new code 2 is less than 2 + 1, so both give `LengthMismatch`. This test has to stay ahead of the subtraction, because `length` is unsigned and would wrap. It also stays after the type lookup, so an unknown type is still reported first.

The public functions keep their signatures, and the packing tool and the fuzzer call them as before. Tests should pin down the boundaries: ":" alone and "S1" alone, which both give `LengthMismatch` because there are no bytes; "S" alone, which gives `NotARecord`; and a record with both a wrong length and a wrong checksum, which must report the length. One wrong-length record for each of the HEX types 01 to 05, an unknown type, and the longest valid record of each format would cover the rest.

@@ -11,10 +11,17 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 32;
 // The offsets of an 8086 segment, which an Intel HEX 02 record sets.
 constexpr std::uint64_t kSegmentSize = 0x10000;
-// What a HEX record holds at most: length, offset, type, 255 bytes of data and checksum.
-constexpr std::size_t kLongestHexRecord = 1 + 2 + 1 + 255 + 1;
-// An S-record's count byte, then the 255 bytes it counts at most.
-constexpr std::size_t kLongestSRecord = 1 + 255;
+// How a format frames the bytes of a record, the first of which is a count.
+struct RecordFrame {
+    std::size_t uncounted;  // how many bytes the count leaves out, itself among them
+    unsigned sum;           // the low byte of the sum of all the bytes
+};
+// A HEX record counts its data, but not its length, offset, type and checksum.
+constexpr RecordFrame kHexFrame{1 + 2 + 1 + 1, 0x00};
+// An S-record counts all that follows its count byte.
+constexpr RecordFrame kSRecordFrame{1, 0xFF};
+// The longest record of either format: a HEX record with 255 bytes of data.
+constexpr std::size_t kLongestRecord = kHexFrame.uncounted + 255;
 // Marks a character that is not a hex digit; above any digit's value.
 constexpr unsigned char kNotHex = 0x10;
 
@@ -98,6 +105,17 @@
     return sum & 0xFF;
 }
 
+// Reads the hex digits of a record into `bytes` and checks them against the record's own count
+// and checksum. None where they agree; otherwise the problem, and `bytes` is not to be used.
+RecordProblem ReadRecordBytes(std::string_view digits, const RecordFrame& frame,
+                              unsigned char (&bytes)[kLongestRecord]) {
+    if (!ReadHexPairs(digits, bytes, sizeof bytes)) return RecordProblem::NotARecord;
+    const std::size_t count = digits.size() / 2;
+    if (count == 0 || count != bytes[0] + frame.uncounted) return RecordProblem::LengthMismatch;
+    if (Sum(bytes, count) != frame.sum) return RecordProblem::Checksum;
+    return RecordProblem::None;
+}
+
 // The big-endian number in `count` bytes.
 std::uint64_t Number(const unsigned char* bytes, unsigned count) {
     std::uint64_t number = 0;
@@ -113,6 +131,19 @@
         data.back().bytes.insert(data.back().bytes.end(), bytes, bytes + length);
     } else {
         data.push_back({static_cast<std::uint32_t>(address), std::vector<unsigned char>(bytes, bytes + length)});
+    }
+}
+
+// The length that a HEX record of `type` must have; none for data, which may have any, and for
+// unknown types.
+std::optional<unsigned> HexLengthOf(unsigned char type) {
+    switch (type) {
+    case 0x01: return 0u;
+    case 0x02:
+    case 0x04: return 2u;
+    case 0x03:
+    case 0x05: return 4u;
+    default: return std::nullopt;
     }
 }
 
@@ -175,16 +206,14 @@
     Lines lines(text);
     std::uint64_t base = 0;
     bool segmented = false;  // the base is an 02 record's segment, within which offsets wrap
-    unsigned char bytes[kLongestHexRecord];
+    unsigned char bytes[kLongestRecord];
     for (std::string_view line; lines.Next(line);) {
         const std::size_t at = lines.Number();
-        if (line[0] != ':' || !ReadHexPairs(line.substr(1), bytes, sizeof bytes)) {
-            return Failed(read, RecordProblem::NotARecord, at);
-        }
-        const std::size_t count = (line.size() - 1) / 2;
-        if (count == 0 || count != bytes[0] + 5u) return Failed(read, RecordProblem::LengthMismatch, at);
-        if (Sum(bytes, count) != 0) return Failed(read, RecordProblem::Checksum, at);
+        if (line[0] != ':') return Failed(read, RecordProblem::NotARecord, at);
+        const RecordProblem problem = ReadRecordBytes(line.substr(1), kHexFrame, bytes);
+        if (problem != RecordProblem::None) return Failed(read, problem, at);
         const unsigned length = bytes[0];
+        if (length != HexLengthOf(bytes[3]).value_or(length)) return Failed(read, RecordProblem::BadAddressRecord, at);
         const unsigned char* const data = bytes + 4;
         switch (bytes[3]) {
         case 0x00: {
@@ -196,17 +225,14 @@
             break;
         }
         case 0x01:
-            if (length != 0) return Failed(read, RecordProblem::BadAddressRecord, at);
             return Ended(read, lines);
         case 0x02:
         case 0x04:
-            if (length != 2) return Failed(read, RecordProblem::BadAddressRecord, at);
             segmented = bytes[3] == 0x02;
             base = Number(data, 2) << (segmented ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
-            if (length != 4) return Failed(read, RecordProblem::BadAddressRecord, at);
             break;
         default:
             return Failed(read, RecordProblem::UnknownType, at);
@@ -220,23 +246,20 @@
     Lines lines(text);
     std::uint64_t dataRecords = 0;
     bool counted = false;  // the last record read is a count record
-    unsigned char bytes[kLongestSRecord];
+    unsigned char bytes[kLongestRecord];
     for (std::string_view line; lines.Next(line);) {
         const std::size_t at = lines.Number();
-        if ((line[0] != 'S' && line[0] != 's') || line.size() < 2 ||
-            !ReadHexPairs(line.substr(2), bytes, sizeof bytes)) {
-            return Failed(read, RecordProblem::NotARecord, at);
-        }
-        const std::size_t count = (line.size() - 2) / 2;
-        if (count == 0 || count != bytes[0] + 1u) return Failed(read, RecordProblem::LengthMismatch, at);
-        if (Sum(bytes, count) != 0xFF) return Failed(read, RecordProblem::Checksum, at);
+        if ((line[0] != 'S' && line[0] != 's') || line.size() < 2) return Failed(read, RecordProblem::NotARecord, at);
+        const RecordProblem problem = ReadRecordBytes(line.substr(2), kSRecordFrame, bytes);
+        if (problem != RecordProblem::None) return Failed(read, problem, at);
         const std::optional<SRecordType> type = SRecordTypeOf(line[1]);
         if (!type) return Failed(read, RecordProblem::UnknownType, at);
-        // The count byte and the checksum around the address and data.
-        if (count < 2 + type->addressBytes) return Failed(read, RecordProblem::LengthMismatch, at);
+        // The address, the data and the checksum.
+        const std::size_t count = bytes[0];
+        if (count < type->addressBytes + 1) return Failed(read, RecordProblem::LengthMismatch, at);
         const std::uint64_t address = Number(bytes + 1, type->addressBytes);
         const unsigned char* const data = bytes + 1 + type->addressBytes;
-        const std::size_t length = count - 2 - type->addressBytes;
+        const std::size_t length = count - type->addressBytes - 1;
         if (counted && type->kind == SRecordKind::Header) return Failed(read, RecordProblem::TextAfterTheEnd, at);
         counted = type->kind == SRecordKind::Count;
         switch (type->kind) {
